While a program runs, the debug port's data-memory quad accesses fall between paragraphs. Its other accesses to state that the program uses do not. Reading cell 0's program memory, setting or clearing program and data breakpoints, and reading or writing registers can all meet a paragraph halfway or overlap a reload. A register write can be lost that way, and a register read can show a value from mid-paragraph. These commands should get the same guarantee, even if a scan then waits for the current paragraph to end. Status and run-control commands must stay immediate, and results at rest must not change.

`WRResult` performs the loaded command on the debugger's thread, while the run thread may be executing paragraphs of the same program. The model already has a tool for this: `TDataMemory` carries `RunLock`, which the run thread holds over its paragraphs and gives up at a paragraph's end when a debugger access waits. `DebugRead64` and `DebugWrite64` take that lock themselves, so a plain command 4 is already safe.

The other accesses bypass it. Command 1 indexes `Memory->ProgramMemory[0]` directly, command 2 calls `SetProgramBreakpoint`, the breakpoint form of command 4 stores into `DataBreakpoints`, command 5 calls `ReadReg_q`, and command 6 calls `FastWrite_q`. None of these lines takes a lock, and as declared neither the register functions nor the flag arrays carry one. They are ordinary unsynchronised accesses to state that the run thread uses.

The register write shows the damage best. Suppose register 49, `INTR`, holds 0x11, and the run thread is in `ITRUnsetNeMask`, which clears the low four bits with a read-modify-write. It reads 0x11, then command 6 stores 0x40, then the run thread stores 0x10. The debugger's 0x40 is gone, although the scan has finished normally. Once the write takes the lock, it falls either before the paragraph, so that 0x40 survives the masking, or after it, so that 0x40 replaces 0x10. The masking itself leaves 0x40 in the register in both orders.

A register read has a milder form of the same problem. Instructions park their register writes, and these are committed at the paragraph's end, but the interrupt updates act at once. A command 5 that arrives during the commit can therefore return one register from before it, and the next scan another from after it. With the lock, each read sees the register file as it stands between two paragraphs. Two separate scans can still straddle a paragraph while the program runs, and I do not claim otherwise.

Command 2 changes more than one flag byte, because `SetProgramBreakpoint` also keeps `ProgramBreakpointCount`, which lets a run skip the flag tests while it is 0. The run thread should see the flag and the count change together. The data breakpoint flag is a single `bool`, but it is still a plain object that one thread writes while another reads it, and the lock gives that write a defined order too.

Command 1 matters for a different reason, since a running program does not normally write its own program memory. A reload of the memory takes `RunLock`, and a byte read without it can come from an image that is only partly loaded. The null test on `ProgramMemory[0]` has to happen under the lock as well, because a pointer tested before the wait says nothing about the pointer after it.

The obvious shortcut is to take the lock once at the top of `WRResult`. That would hang: `TRunAccessLock` wraps a `std::mutex`, which is not recursive, and the plain command 4 goes on to `DebugWrite64`, which takes the same lock. The memory read is probably in the same position through `DebugRead64`. It would also make status polls and run-control commands wait for a paragraph, although those bytes are atomics and need no lock. So I take the lock per access.

I put each access into a small function in the unnamed namespace: `ReadProgramByte`, `SetProgramFlag`, `SetDataFlag`, `ReadRegister` and `WriteRegister`. Each one holds the lock for its own scope, so the critical section ends before `Put` spreads the result over TDO. They share `HoldRun`, which returns a `std::unique_lock<TRunAccessLock>`. That type only needs `lock` and `unlock` for this use, and `RunLock` is `mutable`, so a pointer to const `sAllData` is enough for the readers.

The lock lives inside `AllData`, and the port tolerates a null `AllData`. Today command 1 still answers from `Memory` in that case, and the breakpoint commands still work. `HoldRun` therefore returns an empty `unique_lock` when there is no shared state, and the access goes ahead unlocked. That is reasonable, because without the registers and the data memory no program can be running on this port's state.

Results at rest have to stay as they are. Address 0x1005 in command 1 still reads offset 5, and 0xFF still answers when no program memory is attached. Register 5 holding 0x1234 gives 0x1234 in TDO 10 to 73 before and after. Register number 64 gives 0 in both, and `ReadRegister` answers that before it takes the lock, since it touches nothing shared. Command 6 keeps its `& 63`.

The breakpoint arithmetic also keeps its meaning. With `Address` 0x1001, the byte address is 0x8008, which divided by `BreakpointWindow` (0x8000) gives bank 1 and offset 8. `SetProgramFlag` computes the same bank and offset and still ignores a bank past the last cell. `SetDataFlag` keeps both the null test and the bound against `DataMemorySize`, with the null test under the lock for the same reason as in command 1.

The visible cost is that these scans can now wait. If a program is running, a register read returns only when the current paragraph ends, just as a memory quad access does today. When the program is halted, the run thread gives the lock up while it waits, so a debugger that steps should not notice. I see no new way to deadlock for a caller that already uses command 4 for memory, because that call needs the lock to be free as well. What still has to be checked is that no caller reaches the port from the run thread itself.

A test can pin this down without a real program. One thread calls `Hold` on `AllData->DataMemory.RunLock`, and a second performs a data scan with command 5 loaded. The scan must not finish until the first thread calls `Release` or `LetWaitingIn`, and TDO must then carry the value the register had at that moment. The same pattern fits commands 1, 2 and 6 and the breakpoint form of command 4. A status scan with command 7 must finish while the lock is still held.

Two more cases are worth a test. Command 4 should run in both forms one after the other on one port, which would hang if a lock were left held or taken twice. Command 1 should also run with `AllData` null and `Memory` set, and return the byte as it does now. The comment at the top of the file should say which commands wait and which do not, because the next person to add a command has to make that choice.

@@ -4,8 +4,14 @@
  * (DefineAddr), then performs it (WRResult) and puts any result into TDO. The loaded command stays
  * between scans, so each data scan repeats it until another instruction scan or a bad TMS pattern
  * replaces it.
+ *
+ * Commands 1 to 6 reach state that a running program uses. Each such access holds the run lock of
+ * the data memory, so it falls between two paragraphs and may wait for the current one to end.
+ * Commands 7 to 9 use the atomic run-control bytes only and never wait for a paragraph.
  */
 #include "model/tagcontroller.h"
+
+#include <mutex>
 
 #include "model/ParrentModel.h"
 
@@ -20,6 +26,58 @@
 };
 constexpr TCommandCode CommandCodes[] = {{0x03, 1}, {0x83, 2}, {0x43, 3}, {0xC3, 4}, {0x23, 5},
                                          {0xA3, 6}, {0x07, 7}, {0x87, 8}, {0x47, 9}};
+
+// Takes the run lock for as long as the answer lives. The lock belongs to the shared processor
+// state: without that state no program can run, and the answer holds nothing. The lock is not
+// recursive, and DebugRead64 and DebugWrite64 take it themselves: do not call them while holding it.
+std::unique_lock<TRunAccessLock> HoldRun(const sAllData* allData) {
+  if (allData == nullptr) return std::unique_lock<TRunAccessLock>();
+  return std::unique_lock<TRunAccessLock>(allData->DataMemory.RunLock);
+}
+
+// The byte of cell 0's program memory at offset, or 0xFF when no such memory is attached. The
+// buffer is looked up under the lock, because a reload may replace it while this access waits.
+uint64_t ReadProgramByte(const sAllData* allData, const TMemory* memory, uint32_t offset) {
+  const auto held = HoldRun(allData);
+  if (memory == nullptr || memory->ProgramMemory[0] == nullptr) return 0xFF;
+  return memory->ProgramMemory[0][offset];
+}
+
+// Sets or clears the program breakpoint at a byte address that counts through the cells: cells 0
+// to 3 follow each other in windows of BreakpointWindow bytes. A bank past the last cell is ignored.
+void SetProgramFlag(const sAllData* allData, TMemory* memory, uint64_t byteAddress, bool set) {
+  if (memory == nullptr) return;
+  const uint64_t bank = byteAddress / TMemory::BreakpointWindow;
+  if (bank >= static_cast<uint64_t>(TMemory::Cells)) return;
+  // The flag and the count of set flags change together for the run thread.
+  const auto held = HoldRun(allData);
+  memory->SetProgramBreakpoint(static_cast<int>(bank), byteAddress % TMemory::BreakpointWindow, set);
+}
+
+// Sets or clears the data breakpoint at a byte address; nothing outside the data memory or while no
+// flags are attached.
+void SetDataFlag(const sAllData* allData, TMemory* memory, uint32_t byteAddress, bool set) {
+  if (memory == nullptr || byteAddress >= TMemory::DataMemorySize) return;
+  const auto held = HoldRun(allData);
+  if (memory->DataBreakpoints != nullptr) memory->DataBreakpoints[byteAddress] = set;
+}
+
+// A register as it stands between two paragraphs; 0 for a number past the last register.
+uint64_t ReadRegister(const sAllData* allData, int32_t number) {
+  if (allData == nullptr || number >= TRegisters::Count) return 0;
+  const auto held = HoldRun(allData);
+  uint64_t value = 0;
+  allData->Registers.ReadReg_q(&value, number);
+  return value;
+}
+
+// Writes a register between two paragraphs, so that no update of the running paragraph that has
+// already read the old value can overwrite it.
+void WriteRegister(sAllData* allData, uint64_t value, int32_t number) {
+  if (allData == nullptr) return;
+  const auto held = HoldRun(allData);
+  allData->Registers.FastWrite_q(value, number & 63);
+}
 
 }  // namespace
 
@@ -97,22 +155,14 @@
       // Cell 0's program memory at A mod 4096.
       const uint32_t offset = static_cast<uint32_t>(Address) % 4096u;
       // Address 0x1005 reads offset 5; 0xFF answers when no cell 0 program memory is attached.
-      uint64_t byte = 0xFF;
-      if (Memory != nullptr && Memory->ProgramMemory[0] != nullptr) byte = Memory->ProgramMemory[0][offset];
-      Put(17, 80, byte);
+      Put(17, 80, ReadProgramByte(AllData, Memory, offset));
       break;
     }
     case 2:
       // Without a breakpoint operation command 2 does nothing; a bank past the last cell is
       // ignored.
-      if (BreakpointOperation && Memory != nullptr) {
-        const uint64_t w = 8u * static_cast<uint64_t>(Address);
-        // Cells 0 to 3 follow each other in windows of BreakpointWindow bytes.
-        const uint64_t bank = w / TMemory::BreakpointWindow;
-        if (bank < static_cast<uint64_t>(TMemory::Cells))
-          Memory->SetProgramBreakpoint(static_cast<int>(bank), w % TMemory::BreakpointWindow,
-                                       BreakpointSet != 0);
-      }
+      if (BreakpointOperation)
+        SetProgramFlag(AllData, Memory, 8u * static_cast<uint64_t>(Address), BreakpointSet != 0);
       break;
     case 3: {
       uint64_t word = 0;
@@ -125,22 +175,19 @@
       const uint32_t byteAddress = 8u * static_cast<uint32_t>(Address);
       // A plain command 4 writes the 64 bits of TDI 4 to 67 at byte address 8 * Address.
       if (BreakpointOperation) {
-        if (Memory != nullptr && Memory->DataBreakpoints != nullptr && byteAddress < TMemory::DataMemorySize)
-          Memory->DataBreakpoints[byteAddress] = BreakpointSet != 0;
+        SetDataFlag(AllData, Memory, byteAddress, BreakpointSet != 0);
       } else if (AllData != nullptr) {
+        // DebugWrite64 takes the run lock itself, so it must not be held here.
         AllData->DataMemory.DebugWrite64(Field(4, 67), byteAddress);
       }
       break;
     }
-    case 5: {
+    case 5:
       // Registers 64 to 127 do not exist: they read 0.
-      uint64_t value = 0;
-      if (AllData != nullptr && Address < 64) AllData->Registers.ReadReg_q(&value, Address);
-      Put(10, 73, value);
-      break;
-    }
+      Put(10, 73, ReadRegister(AllData, Address));
+      break;
     case 6:
-      if (AllData != nullptr) AllData->Registers.FastWrite_q(Field(3, 66), Address & 63);
+      WriteRegister(AllData, Field(3, 66), Address);
       break;
     case 7:
       if (StatusRegPtr != nullptr) Put(3, 6, StatusRegPtr->load() & 0xF);
